The tests for moving hammers and locks repeat themselves. Each of the four apply scenarios restates the same sequence of fresh level, plan, apply and two comparisons, so the few values that differ are hard to pick out. The helper that reads column and position pairs also exists twice, once for hammers and once for locks, with identical logic. Please make the scenarios readable side by side and keep one version of the helper. Each scenario, expected position and check must stay, and a failure must still tell which scenario broke.

The test AppliesMovesAroundTheOtherPlaceholders holds four scoped blocks of the same shape. Each one takes a fresh Columns(), declares a PlaceholderMovePlan, asserts that the planning call does not refuse, calls the matching apply function and compares the hammer and lock positions. What differs is small: whether a hammer or a lock moves, its list index, the target column and rank, and two lists of expected positions. To compare two scenarios, a reader has to find those values inside six statements of setup each time.

The second repetition is in Positions. It has one overload for RecordList<HammerConfig> and one for RecordList<LockConfig>, and apart from the loop variable's name the bodies are identical. Both read only col and position, which both record types have. The return type, std::vector<std::pair<int, int>>, is also spelled out in full at every comparison, so the type takes more room than the expected numbers do.

For the helper, I turn the two overloads into one function template over the record type. RecordList is an alias template for an optional vector of optional records, so the compiler can deduce the record type from cfg.hammers or cfg.locks, and the calls keep their present form. The comment above the helper remains true: the pairs come in list order, and the list must be present and free of null records. I considered a template over the whole list type, but naming RecordList<T> in the signature says more precisely what the function accepts.

For the return type I introduce a local alias, PositionList, next to the existing namespace alias E. It is only another name for the same vector of pairs, so every comparison still compares the same types and gtest still prints them in the same way. InsertShiftsLocksAndHammersButNotClamps compares positions four times with the long type, so I use the alias there too. Otherwise the file would have two spellings for one thing.

For the scenarios I choose a table with a loop. The obvious alternative is a helper function that each block calls with its numbers. That shortens the blocks as well, but an ASSERT inside a helper returns only from the helper, so the test would continue with the next scenario after a refusal. With the loop directly in the test body, a refused plan ends the whole test, exactly as it does today. It also puts the four sets of numbers directly under each other, which is the main gain in readability.

Each row holds a short label, a flag that says whether a hammer moves, the index, the target column, the rank, and the two expected lists. The flag is needed because hammers and locks have separate plan and apply functions. I could store function pointers in the rows instead, but then a row could pair the hammer planner with the lock apply step by mistake. A flag makes that combination impossible, at the cost of one conditional expression and one if statement in the loop.

Take the first scenario: hammer 0 goes to column 0 at rank 4. Under the present lines, the hammer list ends as {0, 3} and the lock list as {0, 2}, {1, 0}, because rank 4 becomes position 3 once the hammer's own slot is gone and the lock drops from 3 to 2. In the table this is the row with true, 0, 0, 4 followed by the same two lists. The loop takes the hammer branch both times, passes the same arguments, and compares against the same values, so the result is the same.

The last scenario exercises the other branch: lock 1 goes to column 0 at rank 0. The present block expects the hammer at {0, 2} and the locks at {0, 4}, {0, 0}. The row carries false, 1, 0, 0 and those lists in the same order. The order matters here, because it shows that the moved lock keeps list index 1 although it now stands in front. The comment that explains this stays directly above the row.

Diagnostics need some care, since a loop gives every scenario the same source line. At present the line number of a failed check leads to its block. In the loop it would only lead to a shared statement, so each check appends the label of its row. I also compare the planning result with std::nullopt instead of asserting that it is false. The condition is the same, because an empty optional is what acceptance means, but a failure can now print the refusal text rather than only report an unexpected true value.

State must not leak from one scenario to the next. The config and the plan are therefore declared inside the loop body, so every row starts from a new Columns() and a default plan, just as every block does now. The rows themselves are const, and the apply functions change only the local config. The test still stops before applying a refused plan, which matters because the apply steps trust their input.

Nested braces are the one language detail I check. An expected list such as {{0, 3}} has a single pair, and a vector prefers its initializer-list constructor, so this becomes one element and not an attempt to build the vector from two integers. The present comparisons already rely on the same rule when they write the type in front of the braces. Inside an aggregate row, each braced list initialises its own PositionList member, so the meaning is unchanged.

No new test is needed, because this is a restructuring of existing checks. What has to hold is that all four moves are still planned and applied, that the eight position comparisons keep their values, and that the four comparisons in the insertion test keep theirs. The comment above the scenarios speaks of blocks, so it has to speak of cases instead. Nothing outside the tests is affected: the functions under test are called with the same arguments as before.

@@ -24,6 +24,9 @@
 
 namespace E = MechanicEditMath;
 
+// The column and position pairs of a hammer or lock list.
+using PositionList = std::vector<std::pair<int, int>>;
+
 // The colour and the single ant are just filler. For these tests a box matters by its column, and
 // its slot follows from its order in the list.
 AntBoxConfig BoxAtColumn(int col)
@@ -59,20 +62,12 @@
 
 // Gives column and position pairs in list order, so a comparison also shows whether a record kept
 // its index. The list must be present and free of null records.
-std::vector<std::pair<int, int>> Positions(const RecordList<HammerConfig>& list)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const auto& h : *list) {
-        out.emplace_back(h->col, h->position);
-    }
-    return out;
-}
-
-std::vector<std::pair<int, int>> Positions(const RecordList<LockConfig>& list)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const auto& l : *list) {
-        out.emplace_back(l->col, l->position);
+template <class T>
+PositionList Positions(const RecordList<T>& list)
+{
+    PositionList out;
+    for (const auto& record : *list) {
+        out.emplace_back(record->col, record->position);
     }
     return out;
 }
@@ -150,50 +145,47 @@
     }
 }
 
-// Each block plans and then applies, because the apply step takes its target from the plan. A move
+// Each case plans and then applies, because the apply step takes its target from the plan. A move
 // acts like a removal followed by an insertion, with the other placeholders closing up and then
 // making room.
 TEST(MechanicEditMath, AppliesMovesAroundTheOtherPlaceholders)
 {
-    {
-        // Hammer behind the lock: the lock moves forward into the gap.
+    struct Case {
+        const char* what;
+        bool hammer;
+        int index;
+        int toCol;
+        int toRank;
+        PositionList hammers;
+        PositionList locks;
+    };
+    const Case cases[] = {
+        // Hammer behind the lock: the lock moves forward into the gap. Rank 4 becomes position 3
+        // once the hammer's own slot is gone, and the lock drops from 3 to 2.
+        {"hammer behind the lock", true, 0, 0, 4, {{0, 3}}, {{0, 2}, {1, 0}}},
+        // Lock to the head of its column: the hammer moves back one.
+        {"lock to the head of its column", false, 0, 0, 0, {{0, 2}}, {{0, 0}, {1, 0}}},
+        // Hammer into column 1 at rank 1: column 0 closes the gap, column 1 makes room.
+        {"hammer into column 1", true, 0, 1, 1, {{1, 1}}, {{0, 2}, {1, 0}}},
+        // Lock of column 1 to the head of column 0: everything there moves back.
+        // The hammer goes from 1 to 2 and the other lock from 3 to 4. The moved lock keeps list
+        // index 1 although it now stands in front, so indexes held by a caller stay valid.
+        {"lock of column 1 to the head of column 0", false, 1, 0, 0, {{0, 2}}, {{0, 4}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
         AntLevelConfig cfg = Columns();
         E::PlaceholderMovePlan plan;
-        // An empty optional means the move was accepted. Rank 4 becomes position 3 once the
-        // hammer's own slot is gone, and the lock drops from 3 to 2.
-        ASSERT_FALSE(E::PlanHammerMove(cfg, 0, 0, 4, plan));
-        E::ApplyHammerMove(cfg, 0, plan);
-        EXPECT_EQ(Positions(cfg.hammers), (std::vector<std::pair<int, int>>{{0, 3}}));
-        EXPECT_EQ(Positions(cfg.locks), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
-    }
-    {
-        // Lock to the head of its column: the hammer moves back one.
-        AntLevelConfig cfg = Columns();
-        E::PlaceholderMovePlan plan;
-        ASSERT_FALSE(E::PlanLockMove(cfg, 0, 0, 0, plan));
-        E::ApplyLockMove(cfg, 0, plan);
-        EXPECT_EQ(Positions(cfg.hammers), (std::vector<std::pair<int, int>>{{0, 2}}));
-        EXPECT_EQ(Positions(cfg.locks), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    }
-    {
-        // Hammer into column 1 at rank 1: column 0 closes the gap, column 1 makes room.
-        AntLevelConfig cfg = Columns();
-        E::PlaceholderMovePlan plan;
-        ASSERT_FALSE(E::PlanHammerMove(cfg, 0, 1, 1, plan));
-        E::ApplyHammerMove(cfg, 0, plan);
-        EXPECT_EQ(Positions(cfg.hammers), (std::vector<std::pair<int, int>>{{1, 1}}));
-        EXPECT_EQ(Positions(cfg.locks), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
-    }
-    {
-        // Lock of column 1 to the head of column 0: everything there moves back.
-        AntLevelConfig cfg = Columns();
-        E::PlaceholderMovePlan plan;
-        // The hammer goes from 1 to 2 and the other lock from 3 to 4. The moved lock keeps list
-        // index 1 although it now stands in front, so indexes held by a caller stay valid.
-        ASSERT_FALSE(E::PlanLockMove(cfg, 1, 0, 0, plan));
-        E::ApplyLockMove(cfg, 1, plan);
-        EXPECT_EQ(Positions(cfg.hammers), (std::vector<std::pair<int, int>>{{0, 2}}));
-        EXPECT_EQ(Positions(cfg.locks), (std::vector<std::pair<int, int>>{{0, 4}, {0, 0}}));
+        const auto refusal = c.hammer ? E::PlanHammerMove(cfg, c.index, c.toCol, c.toRank, plan)
+                                      : E::PlanLockMove(cfg, c.index, c.toCol, c.toRank, plan);
+        // A refusal ends the test, because the apply step trusts its plan.
+        ASSERT_EQ(refusal, std::nullopt) << c.what;
+        if (c.hammer) {
+            E::ApplyHammerMove(cfg, c.index, plan);
+        } else {
+            E::ApplyLockMove(cfg, c.index, plan);
+        }
+        EXPECT_EQ(Positions(cfg.hammers), c.hammers) << c.what;
+        EXPECT_EQ(Positions(cfg.locks), c.locks) << c.what;
     }
 }
 
@@ -205,16 +197,16 @@
     // to the list. The clamp stays at 4, the slot the lock now has too, so the clamp needs a shift
     // of its own; the fill-in test below covers that.
     E::InsertHammerAt(cfg, 0, 1);
-    EXPECT_EQ(Positions(cfg.hammers), (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
-    EXPECT_EQ(Positions(cfg.locks), (std::vector<std::pair<int, int>>{{0, 4}, {1, 0}}));
+    EXPECT_EQ(Positions(cfg.hammers), (PositionList{{0, 2}, {0, 1}}));
+    EXPECT_EQ(Positions(cfg.locks), (PositionList{{0, 4}, {1, 0}}));
     EXPECT_EQ((*cfg.clamps)[0]->position, 4);
     EXPECT_EQ((*cfg.pipes)[0]->startPosition, 1);
 
     // Shifts what stands at 3 or later in column 0. The lock goes from 4 back to 3, and the
     // hammers at 2 and 1 lie before the limit and stay.
     E::ShiftPlaceholdersFrom(cfg, 0, 3, -1);
-    EXPECT_EQ(Positions(cfg.locks), (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}}));
-    EXPECT_EQ(Positions(cfg.hammers), (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(Positions(cfg.locks), (PositionList{{0, 3}, {1, 0}}));
+    EXPECT_EQ(Positions(cfg.hammers), (PositionList{{0, 2}, {0, 1}}));
 }
 
 TEST(MechanicEditMath, DistributesHammersOverColumns)
